At the end of a soak run, loss is judged by comparing two totals: messages accepted and distinct messages received. A message that was refused but still arrives can therefore hide an accepted one that did not. When something is lost, the output gives only a number, which does not show whether the loss lies beside a broker restart or in quiet running. Decide loss message by message, and report which messages went missing, when they were sent and how that relates to the broker outages. Keep exit status 2 for a run with losses.

The soak run exists to answer one question: did every message that the client accepted reach the subscriber? Today the answer comes from arithmetic on totals. After `Stop`, the code subtracts `collector.Count()` from `app.expected() - app.refused()`, prints the difference and sets `rc` to 2 when it is positive. No individual message is ever looked at, although each one carries its own number in the payload.

The subtraction is only right if the received set is a subset of the accepted set. The comment above it already concedes that more may arrive than was counted as accepted, which is why both sides are made signed. That guards against a wrapped number, but not against the more serious effect: a surplus message on the received side cancels a missing one on the accepted side.

Take a run with 6000 messages written, of which 2 are refused. Suppose refused message 3000 reaches the broker anyway, while accepted message 4000 is lost. The present code computes 5998 accepted minus 5998 received, prints a loss of 0 and exits with 0. If I check by number, message 3000 is ignored because it was refused, message 4000 is reported, and the exit status is 2. I expect this combination to be rare, but a long run is the place where rare things should show.

The second weakness is diagnosis. In the case the old comment describes, with 6000 accepted and 5998 received, the output is a loss of 2 and nothing more. Where those two messages sit in time matters a great deal. `Kill` on the test broker is a SIGKILL, and whatever the broker had received but not yet written to disk is gone. A loss a few hundred milliseconds before an outage therefore probably points to the broker's save interval, while a loss far from any outage points to the client or the driver.

So I need three things: a record of every message with its time and whether it was refused, a record of every outage, and a comparison of the first record with what arrived. `SoakApp::WritePoints` is the natural place for the message record, because it already hands out the numbers. The main loop is the natural place for the outages, because it kills and starts the broker itself.

In `WritePoints` the number comes from an atomic `fetch_add`. If I kept that and appended the time separately, two threads could take numbers 57 and 58 and append in the opposite order, so entry 56 would describe the wrong message. I take the number from the size of the record under the same mutex that guards the append, which makes message n entry n - 1 by construction. `expected()` then returns that size and `refused_` becomes a plain counter under the mutex, so the atomics have no further use.

The mutex must not be held across `mq_->Publish`. Publishing is safe from any thread, and serialising it here would change the load that the soak puts on the client. I lock once to take the number and a second time only when `Publish` returns an error, to mark that entry as refused. The payload keeps its form, so `57:100` still means the fifty-seventh message with 100 fields.

The record costs memory in a program that prints its own resident size. An entry is a time point and a bool, typically 16 bytes, so a hundred messages a second add roughly 96 kB a minute. The collector already keeps every distinct payload as text, which is more than that, so the trend in the `rss` figure is barely affected. I use a `std::deque` rather than a `std::vector` so that the record grows in small blocks instead of occasionally doubling, which would look like a jump in the report. For the same reason I leave the device id out of the entry, since the question here is about time.

The comparison reads the leading number of each payload from `collector.FirstArrivals()` with `strtoull`, which stops at the colon, and marks it as arrived. A payload that gives a number beyond the record is ignored, and one without a number gives 0, which stands for no message. Asking `collector.Has` for each message would also work, but it needs the full text including the field count, so the record would have to store that as well. Consecutive missing numbers are joined into one gap, because an outage would probably take a run of messages and one line per message would be unreadable.

The wait at the end needs care. `WaitCount` returns as soon as the number of distinct payloads reaches the accepted total. In the case where a refused message arrived, that happens while an accepted one may still be on its way, and an exact comparison at that instant would call it lost. I therefore keep comparing after new arrivals until no gap is left or the same 60 s have passed. When `WaitCount` itself uses up the 60 s, the deadline has passed and the loop does not run, so a genuine loss takes no longer to report than it does now.

Each wait inside that loop is limited to one second. `WaitNew` only notices payloads that arrive after the call, so a message landing between the comparison and the call would otherwise go unseen until the deadline. With the limit, the next comparison picks it up. The whole wait can exceed 60 s by about a second, which does not matter for a run of this kind.

For the outages I note the time just before `broker.Kill()` and again once `broker.Start()` has returned, which is when the broker listens. The description of a gap names the nearest outage: inside it, or so many milliseconds before or after it. Suppose messages 17950 and 17951 are lost, both sent at t=179.6s, and outage 1 begins at t=180.0s. Today the output says that 2 messages are lost. With the new lines it adds that messages 17950 to 17951 were sent from t=179.6s to t=179.6s, the first one 400 ms before outage 1. A run without any restart says so instead of inventing a distance.

A badly broken run could produce thousands of gaps, so I print the first 20 and then the number of the remaining ones. The total still counts every lost message. The existing summary line keeps its wording, but its number can no longer be negative, since it is a count of messages and not a difference. The `restarts` counter stays as it is for the periodic report.

This program is itself a test, so what matters is which outcomes it pins down. A run in which every accepted message arrives must still print a loss of 0 and exit with 0, whatever happened to refused ones. One accepted message missing must give 2, even when a refused one arrived in its place. If the comparison is ever exercised separately, the useful inputs are a loss at message 1, a loss at the last message, two adjacent losses that form one gap, and two losses with a refused message between them, which form two gaps.

@@ -1,16 +1,20 @@
 // Long run of the driver: many devices read every second from simulated servers, some of them
 // flapping, every reading published through a real broker that is restarted now and then.
-// Prints memory, threads, descriptors and messages expected/received every minute.
+// Prints memory, threads, descriptors and messages expected/received every minute, and at the end
+// which accepted messages never arrived and how far from a broker outage they were sent. Exits
+// with 2 when there are any.
 //   od_soak [seconds] [tags] [flap-seconds] [broker-restart-seconds]
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "conn/mq/client.h"
 #include "faults/support.h"
@@ -88,23 +92,101 @@
   explicit SoakApp(std::shared_ptr<mq::MQ> mq) : NullApp("soak"), mq_(std::move(mq)) {}
   // The number is taken before publishing, so a refused message uses one up as well, and accepted
   // messages are expected minus refused. Being unique, it keeps payloads apart for the collector,
-  // which counts distinct texts: "57:100" is the fifty-seventh message, with 100 fields. The
-  // counters are atomic so that points may be written from several threads.
+  // which counts distinct texts: "57:100" is the fifty-seventh message, with 100 fields. Number
+  // and entry are made under one lock, so message n is entry n - 1 even when points are written
+  // from several threads; the lock is not held while publishing.
   utils::Status WritePoints(driver::entity::Point p) override {
-    const auto n = expected_.fetch_add(1) + 1;
+    std::size_t n = 0;
+    {
+      std::lock_guard lk(mu_);
+      sent_.push_back({Clock::now(), false});
+      n = sent_.size();
+    }
     auto err = mq_->Publish(utils::Context::Background(), {"soak", p.ID},
                             std::to_string(n) + ":" + std::to_string(p.Fields.size()));
-    if (err) ++refused_;
+    if (err) {
+      std::lock_guard lk(mu_);
+      sent_[n - 1].refused = true;
+      ++refused_;
+    }
     return err;
   }
-  std::uint64_t expected() const { return expected_; }
-  std::uint64_t refused() const { return refused_; }
+  std::uint64_t expected() const {
+    std::lock_guard lk(mu_);
+    return sent_.size();
+  }
+  std::uint64_t refused() const {
+    std::lock_guard lk(mu_);
+    return refused_;
+  }
+  struct Message {
+    Clock::time_point at;
+    bool refused;
+  };
+  // Message n is at n - 1.
+  std::deque<Message> Messages() const {
+    std::lock_guard lk(mu_);
+    return sent_;
+  }
 
  private:
   std::shared_ptr<mq::MQ> mq_;
-  std::atomic<std::uint64_t> expected_{0};
-  std::atomic<std::uint64_t> refused_{0};
+  mutable std::mutex mu_;
+  std::deque<Message> sent_;  // a deque grows in small steps, which keeps the printed rss smooth
+  std::uint64_t refused_ = 0;
 };
+
+// Consecutive messages, by number, that were accepted and did not arrive.
+struct Gap {
+  std::size_t first;
+  std::size_t last;
+};
+constexpr std::size_t kGapsShown = 20;
+
+std::vector<Gap> LostGaps(const std::deque<SoakApp::Message>& sent,
+                          const std::vector<std::string>& arrivals) {
+  std::vector<bool> arrived(sent.size() + 1);  // by number; 0 is no message
+  for (const auto& payload : arrivals) {
+    // Stops at the colon.
+    const auto n = std::strtoull(payload.c_str(), nullptr, 10);
+    if (n < arrived.size()) arrived[n] = true;
+  }
+  std::vector<Gap> gaps;
+  for (std::size_t n = 1; n <= sent.size(); ++n) {
+    if (arrived[n] || sent[n - 1].refused) continue;
+    if (!gaps.empty() && gaps.back().last + 1 == n) {
+      gaps.back().last = n;
+    } else {
+      gaps.push_back({n, n});
+    }
+  }
+  return gaps;
+}
+
+// From just before the broker is killed until it listens again.
+struct Outage {
+  Clock::time_point from;
+  Clock::time_point to;
+};
+
+// "in outage 2", or the distance to the nearest one: "400 ms before outage 1".
+std::string NearestOutage(const std::vector<Outage>& outages, Clock::time_point at) {
+  if (outages.empty()) return "in a run without outages";
+  std::size_t nearest = 0;
+  auto away = Clock::duration::max();
+  for (std::size_t i = 0; i < outages.size(); ++i) {
+    const auto d =
+        std::max({outages[i].from - at, at - outages[i].to, Clock::duration::zero()});
+    if (d < away) {
+      away = d;
+      nearest = i;
+    }
+  }
+  const std::string name = "outage " + std::to_string(nearest + 1);
+  if (away == Clock::duration::zero()) return "in " + name;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(away).count();
+  return std::to_string(ms) + (at < outages[nearest].from ? " ms before " : " ms after ") + name;
+}
 
 }  // namespace
 
@@ -184,6 +266,7 @@
     auto nextReport = t0 + 60s;
     bool flap = true;
     int restarts = 0;
+    std::vector<Outage> outages;
     auto report = [&](const char* what) {
       const auto s = faults::Snapshot();
       const auto el = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t0).count();
@@ -211,9 +294,11 @@
       if (now >= nextRestart) {
         // The outage blocks only this loop; the driver keeps reading and publishing meanwhile,
         // which is what the final count puts to the test.
+        const auto down = Clock::now();
         broker.Kill();
         std::this_thread::sleep_for(3s);
         broker.Start();
+        outages.push_back({down, Clock::now()});
         ++restarts;
         nextRestart += std::chrono::seconds(restartEvery);
       }
@@ -225,15 +310,34 @@
     (void)d.Stop(ctx, app);
     // Comes after Stop so that the expected number no longer grows, then gives messages still on
     // their way up to 60 s to arrive.
-    collector.WaitCount(app.expected() - app.refused(), 60s);
+    const auto sent = app.Messages();
+    const auto accepted = app.expected() - app.refused();
+    const auto deadline = Clock::now() + 60s;
+    collector.WaitCount(accepted, 60s);
+    auto gaps = LostGaps(sent, collector.FirstArrivals());
+    // A refused message that arrived all the same fills the count early, while an accepted one may
+    // still be on its way. The wait is short because WaitNew misses what came just before it.
+    while (!gaps.empty() && Clock::now() < deadline) {
+      collector.WaitNew(1s);
+      gaps = LostGaps(sent, collector.FirstArrivals());
+    }
     report("end");
-    // Both sides are made signed before subtracting, because more may arrive than was counted as
-    // accepted, and an unsigned difference would then wrap to a huge number. With 6000 accepted
-    // and 5998 received the result is 2 and the program exits with 2; zero or less gives 0.
-    const auto lost = static_cast<long long>(app.expected() - app.refused()) -
-                      static_cast<long long>(collector.Count());
-    std::printf("soak: lost %lld of %llu accepted\n", lost,
-                static_cast<unsigned long long>(app.expected() - app.refused()));
+    std::size_t lost = 0;
+    for (const auto& g : gaps) lost += g.last - g.first + 1;
+    std::printf("soak: lost %zu of %llu accepted\n", lost,
+                static_cast<unsigned long long>(accepted));
+    auto sentAt = [&](std::size_t n) {
+      return std::chrono::duration<double>(sent[n - 1].at - t0).count();
+    };
+    for (std::size_t i = 0; i < std::min(gaps.size(), kGapsShown); ++i) {
+      const auto& g = gaps[i];
+      std::printf("soak: lost messages %zu to %zu, sent from t=%.1fs to t=%.1fs, the first %s\n",
+                  g.first, g.last, sentAt(g.first), sentAt(g.last),
+                  NearestOutage(outages, sent[g.first - 1].at).c_str());
+    }
+    if (gaps.size() > kGapsShown) {
+      std::printf("soak: and %zu more gaps\n", gaps.size() - kGapsShown);
+    }
     rc = lost > 0 ? 2 : 0;
   }
   cleanup();
